Some failures to open or read a file are explained wrongly, or not at all. A socket, or a device node with no device behind it, counts as "cannot open", with system words that sound like a missing path; it should be refused as not a regular file, as a named pipe is. A size limit under one mebibyte yields "larger than 0 MiB"; the reason should state a meaningful size, while larger limits keep their wording. A file found at the end of a whole-file read to have shrunk before all its bytes arrived is returned as complete; that read should fail with a reason, because callers would otherwise parse a fragment.

There are three places where the answer to the caller does not match what happened to the file. Two give a misleading reason and one gives no error at all. They belong together because callers depend on the same two things throughout: the outcome, and a `reason` fit to show to a user.

The first is the failed open. When `::open` returns -1, `openRegularDescriptor` copies the system's words into `reason` and returns `CannotOpen`, whatever the error was. The type check by `S_ISREG` comes later and needs a descriptor, so it is never reached for something that cannot be opened at all. A Unix socket is exactly that: on Linux, opening it fails with `ENXIO`, whose text is "No such device or address". The user reads this as a missing path, although the socket is there and is simply the wrong kind of file.

The header describes `Refused` as the outcome for anything that is not a regular file, with devices among its examples, so a socket or a dead device node belongs there. Callers do distinguish the two outcomes: copying media has its own words for something that is not a regular file, and it probably uses them only on `Refused`. Changing the text while leaving `CannotOpen` would therefore fix only half of the problem.

I don't want to call `stat` before every open to learn the type. The answer could be out of date by the time of the open, and checking the opened descriptor is the stronger test. After a failure nothing has been opened, so a `stat` by path can only improve the explanation. I also restrict it to errors that can come from the type: `ENXIO`, `ENODEV` for a device node without a device, and `EOPNOTSUPP`, which some systems give for sockets. If the path turns out to be a regular file after all, or `stat` fails, the original error is reported as before.

`errno` needs care here, because `stat` may overwrite it. The value has to be saved immediately after the failed open, and both the check and `reasonOf` must work from that saved value. A missing file still gives `ENOENT`, skips the extra check and returns `CannotOpen` with the same words. A device that the user may not read still gives `EACCES` and "Permission denied", which is the more useful explanation in that case.

The words "not a regular file" are now needed both for the failed open and for the existing type check. I put them in one small helper so that the two cannot drift apart. The text stays as it is, so a named pipe gets the same reason as today, and a socket gets that reason too.

The second problem is `largerThanReason`. It always divides by 1024 * 1024, so with a limit of 1000 bytes the result is "larger than 0 MiB", which is true of nearly any file and tells the user nothing. With the new lines the same limit gives "larger than 1000 B", and a limit of 65536 gives "larger than 64 KiB". The function picks the largest unit that the limit fills at least once, and still rounds down.

Rounding down for limits of a mebibyte or more is documented behaviour, so I keep it: 10485760 still gives 10 MiB and 1572864 still gives 1 MiB. Showing fractions would be more exact, but it would alter texts that already make sense. The reader of test files also builds its reason with this function, and it benefits without any change of its own.

The third problem is the most serious, because it is silent. `readRegularFile` treats a read of 0 bytes as success and returns whatever it has collected. Suppose a file states 3145728 bytes at opening, the first read brings 1048576 of them, and another program then cuts the file to 1048576 bytes. The next read returns 0, and the caller receives a third of the file as though it were everything. A JSON or quiz parser would then probably complain about the format, which sends the user looking in the wrong place.

Comparing the number of bytes read with the stated size is not enough on its own. Files under /sys commonly state a whole page and bring far less, and they read successfully today. So when fewer bytes came than were stated, I ask the open descriptor for its size again and fail only if that size is now below the one stated at opening. In the example, 1048576 is less than 3145728, so the result is `std::nullopt` with "became shorter while it was read". A /sys file states the same size both times and is still returned. A /proc file that states 0 never reaches the second query.

The stated size has to be remembered before the first read, so the value passed to `reserve` becomes a named constant. I use `fstat` for the second query rather than `file.size()`, because `fstat` reports a failure separately, and a failed query should give the system's reason instead of a false claim that the file shrank. If the file is cut only after all the stated bytes have arrived, the caller still gets them, since nothing is missing. Growth during reading stays a matter for `ReadingLimit`, and modification times would be a poor test because they would also reject a file that is merely being appended to.

Tests should bind a local socket and expect `Refused` with "not a regular file", and a missing path should still give `CannotOpen`. For the size text, limits of 1000, 1024, 1048575, 1048576 and 1572864 cover both unit boundaries: 1048575 must give 1023 KiB and 1048576 must give 1 MiB. Cutting a file at the right moment during a read is hard to time reliably, so at the least a file under /sys that states more than it brings should be shown to read successfully, along with an ordinary file and an empty one.

@@ -3,7 +3,8 @@
  * allowed size. openRegularDescriptor does the open and the checks, openRegularFile hands its
  * descriptor over to a QFile, and readRegularFile reads that QFile in pieces. The reads are
  * counted against the limit again, since the size stated at opening need not match what they
- * bring.
+ * bring. A file found shorter at the end of the reading than it was at opening, with bytes missing,
+ * is not passed off as whole.
  */
 #include "platform/regularfile.h"
 
@@ -27,6 +28,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString wrongTypeReason()
+{
+    return u"not a regular file"_s;
+}
+
+// Whether the open failed with error because of what path is: a socket, or a device node with no
+// device behind it. The system's words for these ("No such device or address") sound like a
+// missing path. Nothing was opened, so the path itself is asked for its type.
+bool failedForItsType(const QString &path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether a reading that met the end after bytesRead bytes missed a part of the file, or the system
+// cannot tell; reason says which. Fewer bytes than stated at opening prove nothing alone: a /sys
+// file states a whole page and brings less. The file must also be smaller now than it stated.
+bool endedEarly(int handle, qint64 statedSize, qint64 bytesRead, QString &reason)
+{
+    if (bytesRead >= statedSize)
+        return false;
+    struct stat info;
+    if (::fstat(handle, &info) != 0) {
+        reason = reasonOf(errno);
+        return true;
+    }
+    if (info.st_size >= statedSize)
+        return false;
+    reason = u"became shorter while it was read"_s;
+    return true;
+}
+
 } // namespace
 
 RegularFileOpening openRegularDescriptor(const QString &path, qint64 maxSize, int &opened,
@@ -36,7 +71,13 @@
     const int handle =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (handle == -1) {
-        reason = reasonOf(errno);
+        // errno is kept before the check below, which could change it.
+        const int error = errno;
+        if (failedForItsType(path, error)) {
+            reason = wrongTypeReason();
+            return RegularFileOpening::Refused;
+        }
+        reason = reasonOf(error);
         return RegularFileOpening::CannotOpen;
     }
     struct stat info;
@@ -49,7 +90,7 @@
         // a folder.
         reason = reasonOf(EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
-        reason = u"not a regular file"_s;
+        reason = wrongTypeReason();
     } else if (info.st_size > maxSize) {
         reason = largerThanReason(maxSize);
     } else {
@@ -96,8 +137,15 @@
 
 QString largerThanReason(qint64 maxSize)
 {
-    // Whole mebibytes, rounded down: 10485760 gives 10, 1572864 gives 1.
-    return u"larger than %1 MiB"_s.arg(maxSize / (1024 * 1024));
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    // The largest unit that the limit fills at least once, rounded down: 10485760 gives 10 MiB,
+    // 1572864 gives 1 MiB, 65536 gives 64 KiB, 1000 gives 1000 B.
+    if (maxSize >= mebibyte)
+        return u"larger than %1 MiB"_s.arg(maxSize / mebibyte);
+    if (maxSize >= kibibyte)
+        return u"larger than %1 KiB"_s.arg(maxSize / kibibyte);
+    return u"larger than %1 B"_s.arg(maxSize);
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxSize, QString &reason)
@@ -106,8 +154,9 @@
     if (openRegularFile(file, path, maxSize, reason) != RegularFileOpening::Opened)
         return std::nullopt;
     QByteArray bytes;
+    const qint64 statedSize = file.size();
     // Only a head start: a /proc file states size 0, and the array then grows with the pieces.
-    bytes.reserve(file.size());
+    bytes.reserve(statedSize);
     ReadingLimit limit(maxSize);
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
@@ -116,8 +165,11 @@
             reason = file.errorString();
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            if (endedEarly(file.handle(), statedSize, bytes.size(), reason))
+                return std::nullopt;
             return bytes;
+        }
         // With a limit of 2 MiB, two full pieces leave 0 and pass; one byte more goes below 0, and
         // everything read so far is dropped.
         if (!limit.count(got)) {
